When `lightest_labelling` is asked for cheap blocks, it does the full cheap-block bookkeeping for each cheap period, even where adding a block cannot pay. A run of cheap periods with no weight below zero can never lower the total, and no block fits when `size` equals the number of periods. The search should ignore such runs, and should do without block bookkeeping altogether when none is left. It should do so for both score widths. The labelling returned must stay exactly the same: same `found`, same weight, same main combination. This saves work in the planner's one search.

Today `lightest_labelling` takes `with_blocks` at its word. Once the score width is chosen, the flag alone decides between `run_pass<..., true>` and `run_pass<..., false>`, and neither the weights nor the cheap periods have a say. The comment on the pass says that `with_blocks` is a compile-time choice so that the search without blocks carries none of the bookkeeping. That benefit is lost whenever a caller permits blocks that cannot help.

Whether a block can help follows from the weights. A labelling weighs the sum of its selected periods, main and added, and added periods never make a main combination more valid. So for a fixed main combination, a block is worth adding only if its own sum is below zero. A block lies inside one run of adjacent cheap periods. If no weight in that run is below zero, every block cut from it adds zero or more.

Ties need the same care, because the search returns the lexicographically first main combination among those of least weight. Suppose a block sums to exactly zero. With it or without it, the same main combination reaches the same weight, and `Labelling` holds only `found`, the weight and the main combination. Leaving such a block out therefore changes nothing a caller can read. This is why the test is `weight < 0` and not `weight <= 0`: zero weights alone give no reason to keep a run.

The simplest version would be one test for the whole request: use the search without blocks if no cheap period has a negative weight. That misses the mixed case, where one run is worth considering and another is not. Filtering by run costs the same single walk over the weights and covers both. The result is a mask of the cheap periods that still count, and the choice of pass then becomes a check that this mask is not zero.

The filter has to keep or drop whole runs, not single periods. If I removed only the periods with non-negative weights, a run would fall into shorter pieces, and the search would take a piece for a complete block. It could then count a negative period without the costly neighbour that has to come with it, and the weight would be too low. So `addable_cheap_periods` gathers the current run in `run` and adds the entire run to the result as soon as one weight in it is below zero.

The case `size == layout.n` needs no look at the weights. Every period is then in the main combination, so no period is free to be added, whatever its weight. Returning an empty mask at once sends the request to the pass without blocks. The preconditions allow `size` up to `n`, so this is a legitimate input and deserves its own line.

Inside the pass, the mask replaces `layout_.is_cheap` in `step_at`, which is where `previous_cheap` and `cheap` are set for each period. I prefer this to copying the `Layout` with a trimmed `cheap` field, because the pass would then hold a reference to a temporary copy only to change one word. The values in `cheap_run_start` also stay right for the runs that remain, since those runs are kept whole. `is_addable` has to accept `-1`, because `step_at` asks about `p - 1` at period 0. `Layout::is_cheap` makes the same allowance.

Take four periods with weights 3, 5, 2, 4, where only period 2 is cheap, `min_run`, `max_gap` and `max_lead` are all 1, and `size` is 2. With `with_blocks` true, the present code runs the pass with blocks and sets `cheap` at period 2 and `previous_cheap` at period 3. The lightest labelling is periods 0 and 2 with weight 5; taking periods 1 and 3 and adding period 2 would weigh 11. Under the new code the mask is 0 because 2 is not below zero, so the pass without blocks runs. It returns the same weight 5 and the same main combination.

For the mixed case, take weights -1, 2, 6, 3, 1 with periods 0, 1 and 3 cheap, and a `size` below 5. Today `cheap` is true at periods 0, 1 and 3. The new mask is 3, that is, periods 0 and 1. Period 1 stays although its weight is 2, because it shares a run with period 0. Period 3 is a run of its own with weight 3, so `cheap` at period 3 and `previous_cheap` at period 4 both become false. The pass with blocks still runs, now with one run to follow instead of two.

The choice of score width stays as it is. `narrow_scores_suffice` still receives the full list of weights, so a request gets 64-bit or 128-bit scores exactly as before, and the header's description of that function remains true. Both widths read the same mask, so neither branch can treat a run differently from the other. When `with_blocks` is false, the mask is empty and the pass without blocks runs, as now.

The price is one extra walk over at most 28 weights for each search that allows blocks, with a few integer operations per period and no allocation. That keeps the promise in the header that the search does not allocate, and the function stays `noexcept`. I expect the walk to be far cheaper than the label tables it can avoid, but that is an inference from the loops and I have not measured it.

A test should compare results, since the shortcut must be invisible. For small `n`, it can check `lightest_labelling` with blocks against an exhaustive enumeration, at both score widths. The inputs should include runs of only positive weights, runs of only zeros, a run with one negative weight beside larger positive ones, and `size` equal to `n`. The run with mixed signs matters most, because it fails if someone later filters single periods instead of runs. A request with two runs, of which only one has a negative weight, should also be there.

@@ -13,6 +13,10 @@
 // detached so far. A detached added block must end next to the main combination, at
 // the last period, or with at least min_run periods.
 //
+// Only cheap periods whose blocks can lower the weight count as cheap here: a run of
+// cheap periods without a weight below zero is treated like any other periods, and
+// when no run is left the search carries no labels at all (addable_cheap_periods).
+//
 // After-block states are stored by the first out period of their gap, so that a
 // step of the gap moves no data. Every score packs the weight above 28
 // tie-break bits: a main period at position p subtracts 2^(27 - p), so that of two
@@ -121,12 +125,13 @@
 
 // One search for one size and one set of weights. with_blocks: whether cheap blocks
 // may be added (a compile-time choice, so that the search without blocks carries none
-// of their bookkeeping).
+// of their bookkeeping). addable: the cheap periods whose blocks the search considers,
+// in whole runs; empty without blocks.
 template <class Score, bool with_blocks>
 class LabellingPass {
 public:
     LabellingPass(LabellingTables<Score>& tables, const Layout& layout, int size,
-                  std::span<const int128> weights) noexcept;
+                  std::span<const int128> weights, PeriodMask addable) noexcept;
     Labelling run() noexcept;
 
 private:
@@ -160,10 +165,16 @@
     Score best_final_score() const noexcept;
     static Labelling decode(Score best) noexcept;
 
+    // Whether a block may hold `period`; false for the period before the first.
+    bool is_addable(int period) const noexcept {
+        return period >= 0 && holds_period(addable_, static_cast<std::uint64_t>(period));
+    }
+
     LabellingTables<Score>& t_;
     const Layout& layout_;
     const int size_;
     const int last_run_;            // the index of the in-block row of min_run periods
+    const PeriodMask addable_;      // the periods that Step reports as cheap
     PerPeriod<Score> added_score_;  // the packed weight of period p as an added period
     PerPeriod<Score> main_score_;   // the same less p's tie-break bit, as a main period
     IntIndexed<Score, label_count> leading_;
@@ -172,8 +183,8 @@
 
 template <class Score, bool with_blocks>
 LabellingPass<Score, with_blocks>::LabellingPass(LabellingTables<Score>& tables, const Layout& layout, int size,
-                                                 std::span<const int128> weights) noexcept
-    : t_(tables), layout_(layout), size_(size), last_run_(layout.min_run - 1) {
+                                                 std::span<const int128> weights, PeriodMask addable) noexcept
+    : t_(tables), layout_(layout), size_(size), last_run_(layout.min_run - 1), addable_(addable) {
     int p = 0;
     for (const int128 weight : weights) {
         added_score_[p] = static_cast<Score>(weight) * (Score{1} << tie_break_bits);
@@ -217,8 +228,8 @@
                 lo,
                 hi,
                 std::min(hi, size_ - 1),
-                layout_.is_cheap(p - 1),
-                layout_.is_cheap(p),
+                is_addable(p - 1),
+                is_addable(p),
                 std::max(0, p - layout_.max_gap)};
 }
 
@@ -399,10 +410,36 @@
     return sum;
 }
 
+// The cheap periods whose blocks can lower the weight of a labelling: the runs of
+// cheap periods that hold a weight below zero. A block lies within one run, so in any
+// other run it adds zero or more, and the same main combination without it weighs no
+// more: neither the least weight nor the first main combination that reaches it
+// depends on such a run. A run is kept or dropped whole, because a part of it would
+// pass for a complete block.
+PeriodMask addable_cheap_periods(const Layout& layout, int size, std::span<const int128> weights) noexcept {
+    if (size == layout.n) return 0;  // every period is in the main combination
+    PeriodMask addable = 0;
+    PeriodMask run = 0;       // the run of cheap periods in progress, up to p
+    bool can_lower = false;   // whether that run holds a weight below zero
+    int p = 0;
+    for (const int128 weight : weights) {
+        if (layout.is_cheap(p)) {
+            run |= PeriodMask{1} << p;
+            can_lower = can_lower || weight < 0;
+        } else {
+            run = 0;
+            can_lower = false;
+        }
+        if (can_lower) addable |= run;
+        ++p;
+    }
+    return addable;
+}
+
 template <class Score, bool with_blocks>
 Labelling run_pass(LabellingTables<Score>& tables, const Layout& layout, int size,
-                   std::span<const int128> weights) noexcept {
-    LabellingPass<Score, with_blocks> pass(tables, layout, size, weights);
+                   std::span<const int128> weights, PeriodMask addable) noexcept {
+    LabellingPass<Score, with_blocks> pass(tables, layout, size, weights, addable);
     return pass.run();
 }
 
@@ -421,12 +458,15 @@
 
 Labelling lightest_labelling(LabellingWorkspace& workspace, const Layout& layout, int size,
                              std::span<const int128> weights, bool with_blocks) noexcept {
+    // Where no block can lower the weight, the search without blocks finds the same labelling.
+    const PeriodMask addable = with_blocks ? addable_cheap_periods(layout, size, weights) : PeriodMask{0};
+    const bool carry_blocks = addable != 0;
     if (narrow_scores_suffice(weights)) {
-        return with_blocks ? run_pass<std::int64_t, true>(workspace.narrow, layout, size, weights)
-                           : run_pass<std::int64_t, false>(workspace.narrow, layout, size, weights);
-    }
-    return with_blocks ? run_pass<int128, true>(workspace.wide, layout, size, weights)
-                       : run_pass<int128, false>(workspace.wide, layout, size, weights);
+        return carry_blocks ? run_pass<std::int64_t, true>(workspace.narrow, layout, size, weights, addable)
+                            : run_pass<std::int64_t, false>(workspace.narrow, layout, size, weights, addable);
+    }
+    return carry_blocks ? run_pass<int128, true>(workspace.wide, layout, size, weights, addable)
+                        : run_pass<int128, false>(workspace.wide, layout, size, weights, addable);
 }
 
 }  // namespace kestrava::planner
